The test that says the fallback platform answers every call inside the call does not prove it. It looks at the answers only once, after the last call, so an answer held back until some later call would still pass. Callers rely on the result being there when the call returns, so the test should fail as soon as one call returns without its own single answer. The same test also claims that a missing callback is fine but tries this on three operations only. It should cover each operation whose callback argument can be omitted.

The test makes eleven calls with a callback, collects the answers in the `answers` vector, and compares that vector with the expected list after the last call. The comment on that comparison argues that no loop runs in between, so an answer given later would be missing from the list. That holds only for an answer that is still outstanding when the comparison runs. It does not hold for an answer that a later platform call delivers.

Suppose `checkPermissions` stored its callback and the next call, `getAppLikeStatus`, ran the stored callback before its own. The list would still contain "permissions ok" followed by "like ok", and the final comparison would pass. Yet a caller that reads its state right after `checkPermissions` would find nothing there. That is the behaviour the test name rules out, so the flaw lies in when the test looks, not in what it expects.

The remedy is to look after each call. I keep a running count of the calls made and compare it with `answers.size()` as soon as each call returns. In the example above, six answers exist when `checkPermissions` returns while the count is 7, so the check fails at that point. With a platform that answers inside the call, both numbers are 7 and the check passes. The header of `NoPlatform` says that the operations with a callback run it before they return, so the stricter check matches the documented behaviour.

I considered clearing the vector after each call and comparing it with a single expected text. That would also work, but it would replace the existing comparison of the whole list, which states the expected answers and their order in one readable place. Counting leaves that comparison untouched and adds only the missing timing information. The two checks divide the work: the count shows when an answer arrives, and the list shows what it says. The comment above the list has to change accordingly, because the timing argument no longer rests on it.

The count compares for equality, not for a minimum. A call that answered twice would therefore fail directly after that call, instead of appearing only as an extra element in the final list. The comparison sits in one small lambda, so a failure would report the same source line for all the calls. For that reason the lambda takes a name and adds it to the failure message. It uses `EXPECT_EQ`, like the rest of the test, so the remaining calls still run after a failure. The counter is a `std::size_t`, which matches the type of `answers.size()`, and I include `<cstddef>` for it.

The second half of the test name has a similar gap. Only `openSessionWithReadPermissions`, `requestWithGraphPath` and `dialog` are called without a callback. If `reauthorizeSessionWithPermissions` invoked an empty `std::function`, it would throw `std::bad_function_call`, and the present lines would not notice because they never make that call. With the call in place, the exception would fail the test.

`IFacebook` gives the callback a default argument in eight operations: the six that open or reauthorize a session, the graph request and the dialog. I call each of the eight without it. `checkAuthStatus`, `checkPermissions` and `getAppLikeStatus` have no such default, so a caller cannot simply leave the argument out, and I keep them out of this section. Passing them an explicitly empty callback is a different question from omitting the argument.

After the calls without a callback, I compare `answers.size()` with the counter once more. None of those calls has anything to report to, so the total must still be 11. If one of them ran a callback kept from an earlier call, the total would rise and the check would fail. Beyond that, these calls still pass simply by not throwing, which is all that can be observed when there is no callback. The platform itself needs no change, because the weakness is in what the test is able to detect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
     NoPlatform platform;
     const IFacebook::Permissions publish{"publish_actions"};
     std::vector<std::string> answers;
+    // Checks that the call made just before has added its own single answer by the time it
+    // returned. Looking only after the last call would miss an answer that a later call delivers.
+    std::size_t calls = 0;
+    const auto expectAnswered = [&](const std::string& name) {
+        ++calls;
+        EXPECT_EQ(answers.size(), calls) << "after the call for \"" << name << "\"";
+    };
     // Makes a callback that notes its name and result, such as "read ok" for a success without
     // cancellation or error text. The name is captured by value because the inner function
     // outlives this call's parameter.
@@ -43,27 +51,45 @@
         };
     };
     platform.openSessionWithReadPermissions(publish, session("read"));
+    expectAnswered("read");
     platform.openSessionWithPublishPermissions(publish, session("publish"));
+    expectAnswered("publish");
     platform.openSessionWithPermissions(publish, session("both"));
+    expectAnswered("both");
     platform.reauthorizeSessionWithReadPermissions(publish, session("re-read"));
+    expectAnswered("re-read");
     platform.reauthorizeSessionWithPublishPermissions(publish, session("re-publish"));
+    expectAnswered("re-publish");
     platform.reauthorizeSessionWithPermissions(publish, publish, session("re-both"));
+    expectAnswered("re-both");
     platform.checkPermissions(session("permissions"));
+    expectAnswered("permissions");
     platform.getAppLikeStatus(session("like"));
+    expectAnswered("like");
     platform.checkAuthStatus([&] { answers.push_back("auth"); });
+    expectAnswered("auth");
     platform.requestWithGraphPath("me/friends", {}, "GET",
                                   [&](const Value& reply) { answers.push_back(reply.isNull() ? "graph none" : "graph"); });
+    expectAnswered("graph");
     platform.dialog("apprequests", {}, [&](const Value& reply) { answers.push_back(reply.isNull() ? "dialog none" : "dialog"); });
-    // No loop is run between the calls and this check, so an answer given later would be missing
-    // from the list, and the order is that of the calls.
+    expectAnswered("dialog");
+    // The checks above show that each answer came inside its own call; this one shows what the
+    // answers say and that they stand in the order of the calls.
     EXPECT_EQ(answers, (std::vector<std::string>{"read ok", "publish ok", "both ok", "re-read ok", "re-publish ok",
                                                  "re-both ok", "permissions ok", "like ok", "auth", "graph none",
                                                  "dialog none"}));
 
-    // The callback may be left out; these calls pass by not failing on the absent one.
+    // The callback may be left out wherever it has a default; these calls pass by not failing on
+    // the absent one and by not running a callback of the calls above again.
     platform.openSessionWithReadPermissions(publish);
+    platform.openSessionWithPublishPermissions(publish);
+    platform.openSessionWithPermissions(publish);
+    platform.reauthorizeSessionWithReadPermissions(publish);
+    platform.reauthorizeSessionWithPublishPermissions(publish);
+    platform.reauthorizeSessionWithPermissions(publish, publish);
     platform.requestWithGraphPath("me");
     platform.dialog("feed");
+    EXPECT_EQ(answers.size(), calls);
 }
 
 } // namespace
